The groundcover tile test checks where the scattered parts land along x only. Parts far outside the tile in y pass, as do parts in the half of the rectangle that the triangular tile leaves out, or a whole plant piled on one spot. The test should hold the parts to the outline of the tile it was given and require them to reach its corners, so that a wrong scatter is noticed.

The test grows the cover over a tile with corners (0, 0), (2, 0), (2, 3) and (0, 3), once with `tile_type` 4 and once with 3. It checks the part count, 1800 or 900, and then two bounds per primitive: `box[3]` above -0.3 and `box[0]` below 2.3. Both bounds concern x. The y extent of the tile is never compared with anything, and the loop does not distinguish the triangle from the rectangle except in the count.

Two examples show the gap. A part whose box runs from 1.0 to 1.1 in x and from 10.0 to 10.1 in y satisfies both bounds, although the tile ends at y = 3. For the triangle, which I take to be the first three corners, a part at x 0.1 to 0.2 and y 2.8 to 2.9 also passes, although it lies in the half of the rectangle that the triangle excludes. If every part sat at one point inside the tile, the test would pass as well, because the count alone says nothing about spreading.

Adding two y bounds beside the x ones would catch the first example but not the second, since the triangle's slanted edge needs both coordinates. I therefore measure the box against each edge of the outline. The corners run counter-clockwise, so the outward normal of an edge follows from its two end points, and the box corner lying furthest against that normal is the one nearest the tile. The greatest distance over the edges is what matters. `tile_type` equals the number of corners in both cases, so it can serve as the corner count. The first example then gives 7 beyond the edge at y = 3, and the second gives about 1.39 beyond the slanted edge. Both exceed the allowance of 0.3, which I keep because the x bounds already grant it for parts leaning over the edge. A box that overlaps the tile yields no positive distance from any edge.

The two x bounds stay. For the triangle, the bound on `box[3]` is not strictly implied by the edge distances near the sharp corner at the origin, so replacing it would weaken the test there.

For the spreading, I ask that each corner in use has at least one part whose box, widened by 0.5 in x and y, contains it. At 300 parts per square unit even the narrowest corner of the triangle should have some twenty parts within half a unit, assuming the scatter is roughly uniform, so this is far from a borderline demand. A plant piled in the middle of the tile leaves the corners unreached and fails. The failure messages carry the tile type and, for the corners, the index, because both tiles run through the same loop.

@@ -90,6 +90,21 @@
       return false;
   }
   return true;
+}
+
+// How far a box lies beyond the edges of a convex tile, seen from above: the greatest distance, over
+// the tile's edges, of the box's nearest corner outside the edge's line; not above 0 when they overlap.
+// The corners run counter-clockwise.
+double distance_outside(const double box[6], const double corners[][3], int count) {
+  double outside = -1e12;
+  for (int i = 0; i < count; ++i) {
+    const double* a = corners[i];
+    const double* b = corners[(i + 1) % count];
+    const double nx = b[1] - a[1], ny = a[0] - b[0];  // the edge's outward normal
+    const double x = nx > 0 ? box[0] : box[3], y = ny > 0 ? box[1] : box[4];
+    outside = std::max(outside, (nx * (x - a[0]) + ny * (y - a[1])) / std::hypot(nx, ny));
+  }
+  return outside;
 }
 
 TEST(PlantGenerator, TheSameSeedGrowsTheSamePlantOnAnyThread) {
@@ -160,6 +175,7 @@
     Grown g(11);
     g.context->tile_type = type;
     const double corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+    bool reached[4] = {};  // the corners with a part within half a unit in x and y
     std::memcpy(g.context->tile, corners, sizeof corners);
     ASSERT_EQ(1, g.grow(cover.get()));
     EXPECT_EQ(type == 4 ? 1800 : 900, g.doc->group_a.counters[OV3_COUNT_PLANT_PARTS]) << type;
@@ -168,7 +184,14 @@
       p->vft->get_bounds(p, box);
       EXPECT_GT(box[3], -0.3);
       EXPECT_LT(box[0], 2.3);
+      // The tile type is also its number of corners: the triangle is the first three.
+      EXPECT_LT(distance_outside(box, corners, type), 0.3) << type;
+      for (int c = 0; c < type; ++c)
+        if (box[0] - 0.5 < corners[c][0] && corners[c][0] < box[3] + 0.5 && box[1] - 0.5 < corners[c][1] &&
+            corners[c][1] < box[4] + 0.5)
+          reached[c] = true;
     }
+    for (int c = 0; c < type; ++c) EXPECT_TRUE(reached[c]) << type << ", corner " << c;
   }
 }
 
